The setup of the multitask post-processing benchmark is hard to read and easy to break. Which model output holds regression, objectness, class scores or pooled objectness is worked out twice, from bare index arithmetic that differs between the object and face heads, in the middle of the benchmark body. The two variants of our object NMS benchmark also need a forwarding function each. Please simplify this so that the output order is stated once and the benchmark body shows what is measured. Benchmark names and the generated input values must stay the same, so that figures remain comparable.

BM_MultitaskPost builds its own input: one float map per output shape registered for "DETECTION", filled with random values, after which the pooled maps are overwritten with block maxima. All of this sits inside the benchmark function, between the pre-processing parameters and the outputs vector. The reader has to get through two nested loop nests before reaching the part that matters for the benchmark.

The real weakness is that the output order is encoded twice. The filling loop derives role as o % 4 and object as o < 12, then treats role 0 of an object output and role 1 of a face output as regression. The pooling loop expresses the same fact as s < 3 ? 4 * s + 1 : 4 * s for the objectness map and 4 * s + 3 for the pooled one. Nothing ties the 12 in the first loop to the 3 in the second, so a change to the order could be made in one loop and missed in the other.

Such a mismatch would be quiet. If the pooling loop read the regression map instead of the objectness map, it would still produce plausible floats, and the benchmark would still print a time. Only the amount of work would be wrong, because the pooled map probably decides which blocks the decoders look into. For a benchmark, that is the worst kind of mistake, so the order should live in one place.

I want one small record per scale that gives the output index of its regression, objectness, class and pooled maps, and one function that fills it from the scale number. The object scales come first and begin with regression, while the face scales begin with objectness. That agrees with the order the face decoder declares for a four-tensor head, namely conf, loc, cls, pool, and with the order the object post-processor documents for its scales. Both loops then ask the same function.

An alternative is a function that maps an output index to a role enum. It would serve the filling loop well, but the pooling loop needs the opposite direction, from scale to index, so it would have to search or keep its own arithmetic. The record serves both directions, because the filling loop can compare its index with scale.regression and scale.classes. The else branch then covers objectness and pooled maps together, just as it does today.

Two outputs show that the classification is unchanged. For o = 0, the present code gets role 0 and object true, so the map is regression; the new code looks up scale 0, whose regression index is 0, and reaches the same branch. For o = 12, the present code gets role 0 and object false, so the map falls to the last branch with its 1 % of high cells. In the new code scale 3 has objectness at 12 and regression at 13, so output 12 falls to that same branch.

The pooling side agrees as well. For s = 3 the present expressions give score 12 and pool 15, and the record for scale 3 gives objectness 12 and pooled 15. For s = 0 both versions give 1 and 3.

The random sequence needs care. One generator seeded with 17 feeds every map in output order, and that includes the pooled maps, whose random values are thrown away when the maxima are written. It is tempting to skip those draws, but every later map would then receive different values, and new timings could not be compared with older ones. I therefore keep the draws, the output order and the single generator and distribution, and I say in a comment why values that are overwritten are drawn at all.

The block maximum deserves its own function, because its loop bounds are the densest part of the setup. Today each bound is recomputed in a loop condition, from p / pw and p % pw multiplied by b, with a second comparison to stay inside the map. I compute top, left, bottom and right once per block, and std::min takes over the clipping. The maximum still starts at 0.0f, so an empty block still yields zero.

As an example, take a score map 10 cells wide with a pooled map 3 cells wide. The block side is (10 + 3 - 1) / 3 = 4. For p = 2, the present inner loop starts at x = 8 and stops at x = 10, because x < w fails before x < 12 does. In the new function left is 8 and right is min(12, 10) = 10, so the same two columns are read. The rows work the same way, with the height of the score map as the limit.

The map storage must outlive the timed loop, since outputs holds raw pointers into it. The function that builds the maps returns them by value into a local of BM_MultitaskPost, and the pointers are collected after that, so they stay valid as they do now. The local stays non-const because outputs takes float pointers.

The NMS pair has a smaller form of the same clutter. NmsOurs takes a skipJoint flag, and two one-line functions exist only to pass false and true, so the registration does not show the flag value that differs. Google Benchmark can bind extra arguments at registration through BENCHMARK_CAPTURE, and Name still replaces the generated name afterwards. I give the shared function the BM_ prefix, drop the two forwarders and bind the flag where the name is given. The reported names remain nms_objects_300/ours and nms_objects_300_nojoint/ours, so filters and stored results keep working.

I keep the fixed count of six scales for pooling instead of deriving it from the number of shapes. Deriving it would change what happens for a differently registered model, which goes beyond a simplification. The count simply gets a name, next to the number of object scales and the number of maps per scale. The code now relies openly on std::max and std::min, so the algorithm header should be included directly.

There is no separate test for this code, and a timing is a poor witness for a refactor. The useful check is that the maps are bit-identical before and after for the registered shapes, and the faces and objects counters give a cheap indication of that, since they depend on the input. Listing the registered benchmarks should show the same five names in the same order. Both checks still have to be done once the code is in place.

@@ -7,6 +7,7 @@
 // "DETECTION" model for a 1920 x 1080 frame, 1 % of the cells over the thresholds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/dnn.hpp>
 #include <random>
 #include <vector>
@@ -46,7 +47,7 @@
     return input;
 }
 
-void NmsOurs(benchmark::State& state, bool skipJoint) {
+void BM_NmsObjectsOurs(benchmark::State& state, bool skipJoint) {
     const ObjectBoxes& in = Boxes300();
     BoxList boxes;
     boxes.reserve(in.boxes.size());
@@ -57,9 +58,6 @@
     }
 }
 
-void BM_NmsObjectsOurs(benchmark::State& state) { NmsOurs(state, false); }
-void BM_NmsObjectsNoJointOurs(benchmark::State& state) { NmsOurs(state, true); }
-
 void BM_NmsObjectsPeer(benchmark::State& state) {
     const ObjectBoxes& in = Boxes300();
     std::vector<int> kept;
@@ -67,6 +65,74 @@
         cv::dnn::NMSBoxes(in.rects, in.scores, 0.0f, 0.45f, kept);
         benchmark::DoNotOptimize(kept.data());
     }
+}
+
+// The outputs of the "DETECTION" model: the object scales, then the face scales, four maps each.
+constexpr size_t kObjectScales = 3;
+constexpr size_t kScales = 6;
+constexpr size_t kMapsPerScale = 4;
+
+// Output indices of one scale's maps.
+struct ScaleMaps {
+    size_t regression;
+    size_t objectness;
+    size_t classes;
+    size_t pooled;
+};
+
+// The object scales begin with the regression, the face scales with the objectness.
+ScaleMaps MapsOfScale(size_t scale) {
+    const size_t first = kMapsPerScale * scale;
+    if (scale < kObjectScales) {
+        return {first, first + 1, first + 2, first + 3};
+    }
+    return {first + 1, first, first + 2, first + 3};
+}
+
+// Sets every cell of a pooled map pw cells wide to the largest score of its block.
+void PoolLargest(const std::vector<float>& score, const ovra::TensorDimension& dim, uint32_t pw,
+                 std::vector<float>& pooled) {
+    const uint32_t block = (dim.w + pw - 1) / pw;
+    for (size_t p = 0; p < pooled.size(); ++p) {
+        const uint32_t top = static_cast<uint32_t>(p / pw) * block;
+        const uint32_t left = static_cast<uint32_t>(p % pw) * block;
+        const uint32_t bottom = std::min(top + block, dim.h);
+        const uint32_t right = std::min(left + block, dim.w);
+        float largest = 0.0f;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                largest = std::max(largest, score[y * dim.w + x]);
+            }
+        }
+        pooled[p] = largest;
+    }
+}
+
+// Every map random below the thresholds, 1 % of the score cells above them; the pooled maps hold
+// the largest objectness of their blocks.
+std::vector<std::vector<float>> MakeHeadMaps(const std::vector<ovra::TensorDimension>& dims) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<std::vector<float>> maps(dims.size());
+    // The pooled maps are drawn too, though overwritten below: the values of later maps depend on it.
+    for (size_t o = 0; o < dims.size(); ++o) {
+        const ScaleMaps scale = MapsOfScale(o / kMapsPerScale);
+        maps[o].resize(static_cast<size_t>(dims[o].n) * dims[o].c * dims[o].h * dims[o].w);
+        for (float& v : maps[o]) {
+            if (o == scale.regression) {
+                v = unit(rng) - 0.5f;  // offsets and log sizes
+            } else if (o == scale.classes) {
+                v = unit(rng);
+            } else {
+                v = unit(rng) < 0.01f ? 0.5f + 0.5f * unit(rng) : 0.05f * unit(rng);
+            }
+        }
+    }
+    for (size_t s = 0; s < kScales; ++s) {
+        const ScaleMaps scale = MapsOfScale(s);
+        PoolLargest(maps[scale.objectness], dims[scale.objectness], dims[scale.pooled].w, maps[scale.pooled]);
+    }
+    return maps;
 }
 
 void BM_MultitaskPost(benchmark::State& state) {
@@ -90,41 +156,8 @@
     std::vector<ovra::EngineAippParam> params(1);
     engine.SetAippParams(image, dim, params[0]);
 
-    // Every map random below the thresholds, 1 % of the score cells above them; the pooled maps
-    // hold the largest objectness of their blocks.
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const std::vector<ovra::TensorDimension> dims = ovra::FaceEngineMgr::GetInstance().GetEngineOutputDims("DETECTION");
-    std::vector<std::vector<float>> maps(dims.size());
-    for (size_t o = 0; o < dims.size(); ++o) {
-        const size_t count = static_cast<size_t>(dims[o].n) * dims[o].c * dims[o].h * dims[o].w;
-        maps[o].resize(count);
-        const uint32_t role = o % 4;
-        const bool object = o < 12;
-        for (float& v : maps[o]) {
-            if ((object && role == 0) || (!object && role == 1)) {
-                v = unit(rng) - 0.5f;  // regression: offsets and log sizes
-            } else if (role == 2) {
-                v = unit(rng);  // class scores
-            } else {
-                v = unit(rng) < 0.01f ? 0.5f + 0.5f * unit(rng) : 0.05f * unit(rng);
-            }
-        }
-    }
-    for (size_t s = 0; s < 6; ++s) {
-        const size_t score = s < 3 ? 4 * s + 1 : 4 * s;
-        const size_t pool = 4 * s + 3;
-        const uint32_t w = dims[score].w, pw = dims[pool].w, b = (w + pw - 1) / pw;
-        for (size_t p = 0; p < maps[pool].size(); ++p) {
-            float m = 0.0f;
-            for (uint32_t y = (p / pw) * b; y < (p / pw + 1) * b && y < dims[score].h; ++y) {
-                for (uint32_t x = (p % pw) * b; x < (p % pw + 1) * b && x < w; ++x) {
-                    m = std::max(m, maps[score][y * w + x]);
-                }
-            }
-            maps[pool][p] = m;
-        }
-    }
+    std::vector<std::vector<float>> maps =
+        MakeHeadMaps(ovra::FaceEngineMgr::GetInstance().GetEngineOutputDims("DETECTION"));
     std::vector<float*> outputs;
     for (auto& m : maps) {
         outputs.push_back(m.data());
@@ -145,9 +178,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_NmsObjectsOurs)->Name("nms_objects_300/ours");
+BENCHMARK_CAPTURE(BM_NmsObjectsOurs, joint, false)->Name("nms_objects_300/ours");
 BENCHMARK(BM_NmsObjectsPeer)->Name("nms_objects_300/peer");
-BENCHMARK(BM_NmsObjectsNoJointOurs)->Name("nms_objects_300_nojoint/ours");
+BENCHMARK_CAPTURE(BM_NmsObjectsOurs, nojoint, true)->Name("nms_objects_300_nojoint/ours");
 BENCHMARK(BM_NmsObjectsPeer)->Name("nms_objects_300_nojoint/peer");
 BENCHMARK(BM_MultitaskPost)->Name("multitask_post");
 
